The place and name column cases, and the fitting cases beneath them, use ASCII text, where a letter, a byte and a display column are the same thing. The formatters promise widths in display columns and keep letters whole, yet the column tests compare the width with the byte length and allow a buffer of only width plus one bytes. A correct column with accented letters would therefore fail.

I want these tests to accept accented text and to cover it: texts that just fit, cuts at a two-byte letter, and initials that are accented. ASCII cases must stay as strict as they are.

The formatters measure a column in display columns and shorten it by whole letters. A letter such as e with an acute accent takes two bytes in UTF-8 but one display column. The expectations in the place and name tests only make sense when those two numbers agree, which they do for ASCII text and not otherwise.

Two lines in each parameterized test carry that assumption. The first sizes the output as the width plus one, so the fence of 'U' bytes begins right after that many bytes. The second compares std::strlen of the result with the width. Both count bytes, while the width is a number of columns.

Take the place "Besançon, Franche-Comté, France" at width 32. Its items have 8, 14 and 7 letters, and with two commas and one unit for the terminator the measure is 32, so nothing is cut. The reversed column has 31 letters, but two of them take two bytes, so it is 33 bytes long. Under the present lines the room is 33 bytes, the terminator lands on the first fence byte, and the length check compares 33 with 32. Both checks fail although the column is right.

The name column has the same trouble. "Lefèvre", "Hélène" and "Éléonore Zoé" measure 7 + 1 + 6 + 1 + 12 + 1 = 28, so at the default width of 24 the other given names lose four letters and become "Éléonore". The result has 23 letters and 28 bytes. The present room of 25 bytes is too small for it, and 28 is above 24. Adding such a row to the present tests would only produce a false failure, so the fixture has to change together with the cases.

For the width check I want a small helper, letterCount, which counts the bytes that are not UTF-8 continuation bytes. Every letter I plan to use is one code point and one column wide, so this count equals the display columns. For ASCII text it equals std::strlen, so the existing rows compare the same numbers as before. In the place example it gives 31 against a width of 32, and in the name example 23 against 24.

I considered calling the program's own letter measurement from the test. That would make the width check depend on the code that produces the column, so an error in the shared measurement could hide itself. A count of a few lines is easier to trust. Its limit is that it is wrong for combining marks and for letters two columns wide, so its comment says which texts it serves, and I keep the new cases to precomposed accented letters.

The buffer room needs more care, because the fence is a strict check that I do not want to weaken. The contract of formatPlaceColumn asks for width + 1 bytes or the size of the place field, whichever is more, and formatNameColumn asks the same with the bytes of the three name fields. Giving every case the larger room would satisfy the contract, but a formatter that writes a few bytes too far on an ASCII place would then go unnoticed.

So a second helper, columnRoom, decides by the text. When the text has as many letters as bytes, it returns width + 1, exactly the room the present rows have, and a negative width is still raised to 0 first. When the text holds longer letters, it returns the documented larger room. The record has to be built before the buffer in both tests, because the room now depends on the size of its fields. The comment on the Fenced constructor says that callers pass the width plus 1. That stops being the whole truth, so it needs to mention columnRoom.

The place cases should catch a formatter that counts bytes by mistake. At width 32 such a formatter would measure 9 + 15 + 7 + 2 + 1 = 34 and take two bytes from the middle item, losing the last letter of "Franche-Comté" where nothing should be lost. At width 31 the right result drops exactly that letter and gives " France, Franche-Comt,Besançon", while counting bytes would also take the t. The two widths next to each other pin down both the measure and the size of one step.

A third place, "Genève,État,Suisse" at width 16, measures 6 + 4 + 6 + 2 + 1 = 19. The middle item goes from four letters to one, and that one is an accented capital of two bytes. The expected column is "Suisse,É,Genève". A lower limit of one byte instead of one letter would leave half a character there, so this row checks the rule that an item keeps at least its first letter.

One item on its own deserves a sweep instead of a row. I take twelve accented letters and every width from 1 to 12, and expect the first width letters each time, which is twice as many bytes. At width 12 the measure is 13, and the only step needed removes the terminator's unit, so all twelve letters remain. A cut in the middle of a letter shows up at the first width, and the message names the width that failed.

The fitting function needs rows of its own, since it reports offsets and counts in bytes while it measures in columns. For the first place the starts are 0, 10 and 26. The counts are 9, 15 and 8 at width 32, the last including the terminator's unit, and at width 31 the middle count falls to 13 because one step removes two bytes. "Genève,État,Suisse" leaves a middle count of 2. "Angoulême" at width 7 keeps seven letters in eight bytes, and its terminator's unit is gone. The present test body can check all of this without any change, so these rows only need a suite of their own.

For names I want the same three situations plus the surname. "Müller Jürgen Jörg" measures 19 and stays whole at width 19. "Müller", "Émile" and "Özgür" at width 11 shrink to "Müller É Ö", which keeps both initials as complete letters. "Hernández" with "José" at width 8 first reduces the given name to J, which leaves a measure of 12, and then the surname loses four letters and ends in its accented one, giving "Herná J". The "Éléonore Zoé" row covers the ordinary cut of the other given names; counting bytes there would leave only "Élé".

The letters go in as hexadecimal byte escapes, so the expected bytes do not depend on how the compiler reads the source. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter from a to f directly after one would change the byte. I choose names in which another character follows each escape, which avoids splitting the literals. I expect the new cases to hold with the formatters as they stand, because each expectation follows from the documented measure.

@@ -45,12 +45,32 @@
   return p;
 }
 
+// The letters of a UTF-8 text: every byte that does not continue a letter begins one. In the cases
+// here each letter is one code point and one display column wide, so this is also the number of
+// columns the text takes. It does not serve combining marks or wide letters.
+std::size_t letterCount(const std::string& text) {
+  std::size_t letters = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+  return letters;
+}
+
+// The room a place or name column needs for `text`, the terminator included. For ASCII text the
+// width plus 1 is enough, and the fence stands right behind it. Longer letters may take more bytes
+// than columns; the formatters then ask for the bytes of the fields they read, if that is more.
+std::size_t columnRoom(int width, const std::string& text, std::size_t fieldBytes) {
+  // A negative width leaves room for the terminator alone.
+  const std::size_t room = static_cast<std::size_t>(width < 0 ? 0 : width) + 1;
+  if (letterCount(text) == text.size() || room > fieldBytes) return room;
+  return fieldBytes;
+}
+
 // Output buffers carry a fence of 'U' bytes past the room the caller promises, so a
 // formatter that writes too far is caught even without the sanitizers.
 struct Fenced {
-  // The room counts the terminator, so callers pass the width plus 1. In the initializer of bytes,
-  // room means the parameter and not the member, which is declared later and has no value yet at
-  // that point.
+  // The room is in bytes and counts the terminator: callers pass the longest text plus 1, or what
+  // columnRoom gives. In the initializer of bytes, room means the parameter and not the member,
+  // which is declared later and has no value yet at that point.
   explicit Fenced(std::size_t room) : bytes(room + 64, 'U'), room(room) {}
   char* data() { return bytes.data(); }
   bool fenceIntact() const {
@@ -156,11 +176,11 @@
 
 TEST_P(PlaceColumn, ReversesAndFitsTheItems) {
   const PlaceCase& c = GetParam();
-  Fenced out(static_cast<std::size_t>(c.width) + 1);
   gedcom::EventFields e = event(c.place, "");
+  Fenced out(columnRoom(c.width, c.place, sizeof e.place));
   EXPECT_EQ(formatPlaceColumn(out.data(), e, c.width), out.data());
   EXPECT_EQ(std::string(out.data()), c.column);
-  EXPECT_LE(std::strlen(out.data()), static_cast<std::size_t>(c.width));
+  EXPECT_LE(letterCount(out.data()), static_cast<std::size_t>(c.width));
   EXPECT_TRUE(out.fenceIntact());
 }
 
@@ -207,6 +227,35 @@
         PlaceCase{"exactly_fits", "Abcdefghijklmnop,Qrstuvwxyzabcdefg", "Qrstuvwxyzabcdefg,Abcdefghijklmnop"}),
     [](const auto& info) { return info.param.name; });
 
+// Accented letters take two bytes and one display column. The first place measures 8 + 14 + 7 + 2
+// commas + 1 for the terminator = 32, so it is whole at 32, and at 31 it loses one letter, which
+// is two bytes. In the last case 6 + 4 + 6 + 2 + 1 is 19 for a width of 16, and the middle item
+// keeps its first letter with both its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Accented, PlaceColumn,
+    ::testing::Values(
+        PlaceCase{"exactly_fits_in_columns", "Besan\xC3\xA7on, Franche-Comt\xC3\xA9, France",
+                  " France, Franche-Comt\xC3\xA9,Besan\xC3\xA7on", 32},
+        PlaceCase{"accented_letter_cut_whole", "Besan\xC3\xA7on, Franche-Comt\xC3\xA9, France",
+                  " France, Franche-Comt,Besan\xC3\xA7on", 31},
+        PlaceCase{"middle_item_down_to_accented_letter", "Gen\xC3\xA8ve,\xC3\x89tat,Suisse",
+                  "Suisse,\xC3\x89,Gen\xC3\xA8ve", 16}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(PlaceColumn, AccentedItemIsCutBetweenLettersAtEveryWidth) {
+  std::string place;
+  for (int i = 0; i < 12; ++i) place += "\xC3\xA9";
+  gedcom::EventFields e = event(place, "");
+  // At 12 only the terminator's unit has to go, so all twelve letters remain.
+  for (int width = 1; width <= 12; ++width) {
+    Fenced out(columnRoom(width, place, sizeof e.place));
+    EXPECT_EQ(std::string(formatPlaceColumn(out.data(), e, width)),
+              place.substr(0, 2 * static_cast<std::size_t>(width)))
+        << "width " << width;
+    EXPECT_TRUE(out.fenceIntact()) << "width " << width;
+  }
+}
+
 // The count of the last item holds one unit for the terminator, so a whole last item
 // shows at most width - 1 characters; once it is cut, its count is its characters and
 // the column can reach the full width (the event line shows the first 34 of them).
@@ -335,6 +384,20 @@
                 {0, 9, 12}, {4, 1, 5}}),
     [](const auto& info) { return info.param.name; });
 
+// The width is in display columns, but starts and counts are in bytes: cutting one accented letter
+// takes two from a count, and an item down to an accented first letter counts 2.
+INSTANTIATE_TEST_SUITE_P(
+    Accented, FitItems,
+    ::testing::Values(
+        FitCase{"exactly_fits_in_columns", "Besan\xC3\xA7on, Franche-Comt\xC3\xA9, France", 32, 10,
+                ",", {0, 10, 26}, {9, 15, 8}},
+        FitCase{"one_step_takes_two_bytes", "Besan\xC3\xA7on, Franche-Comt\xC3\xA9, France", 31, 10,
+                ",", {0, 10, 26}, {9, 13, 8}},
+        FitCase{"middle_item_down_to_accented_letter", "Gen\xC3\xA8ve,\xC3\x89tat,Suisse", 16, 10,
+                ",", {0, 8, 14}, {7, 2, 7}},
+        FitCase{"single_item_ends_in_accented_letter", "Angoul\xC3\xAAme", 7, 10, ",", {0}, {8}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(FitItems, SourceLongerThanTheWorkCopyIsCut) {
   std::string source(1000, 'x');
   // This comma lies beyond the 255 characters that are copied, so it must not produce a second
@@ -365,11 +428,12 @@
 
 TEST_P(NameColumn, SurnameFirstThenGivenNames) {
   const NameCase& c = GetParam();
-  Fenced out(static_cast<std::size_t>(c.width < 0 ? 0 : c.width) + 1);
   gedcom::IndividualRecord p = person(c.surname, c.first, c.other);
+  Fenced out(columnRoom(c.width, c.surname + c.first + c.other,
+                        sizeof p.surname + sizeof p.firstGivenName + sizeof p.otherGivenNames));
   EXPECT_EQ(formatNameColumn(out.data(), p, c.width), out.data());
   EXPECT_EQ(std::string(out.data()), c.column);
-  EXPECT_LE(std::strlen(out.data()), static_cast<std::size_t>(c.width < 0 ? 0 : c.width));
+  EXPECT_LE(letterCount(out.data()), static_cast<std::size_t>(c.width < 0 ? 0 : c.width));
   EXPECT_TRUE(out.fenceIntact());
 }
 
@@ -413,6 +477,23 @@
         NameCase{"negative_width", "Smith", "John", "Paul", "", -3}),
     [](const auto& info) { return info.param.name; });
 
+// Here too an accented letter measures one and is cut whole. The first name measures 6 + 1 + 6 + 1
+// + 4 + 1 = 19 and stays whole at 19. The second measures 28 for a width of 24, so the other names
+// lose four letters. In the last case the given name is down to J before the surname loses four.
+INSTANTIATE_TEST_SUITE_P(
+    Accented, NameColumn,
+    ::testing::Values(
+        NameCase{"exactly_fits_in_columns", "M\xC3\xBCller", "J\xC3\xBCrgen", "J\xC3\xB6rg",
+                 "M\xC3\xBCller J\xC3\xBCrgen J\xC3\xB6rg", 19},
+        NameCase{"other_names_cut_by_letters", "Lef\xC3\xA8vre", "H\xC3\xA9l\xC3\xA8ne",
+                 "\xC3\x89l\xC3\xA9onore Zo\xC3\xA9",
+                 "Lef\xC3\xA8vre H\xC3\xA9l\xC3\xA8ne \xC3\x89l\xC3\xA9onore"},
+        NameCase{"accented_initials_stay_whole", "M\xC3\xBCller", "\xC3\x89mile", "\xC3\x96zg\xC3\xBCr",
+                 "M\xC3\xBCller \xC3\x89 \xC3\x96", 11},
+        NameCase{"surname_cut_behind_accented_letter", "Hern\xC3\xA1ndez", "Jos\xC3\xA9", "",
+                 "Hern\xC3\xA1 J", 8}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(NameColumn, FieldsWithoutTerminatorAreReadNoFurtherThanTheirLastByteButOne) {
   gedcom::IndividualRecord p;
   std::memset(&p, 'N', sizeof p);
